The proxy tests can pass while the package itself bypasses the proxy. Their look-up of a package's GET in the proxy log is also satisfied by the request for the package's entry index, whose address begins the same way. Nothing compares the log with what the package server received, and the login proxy's size query goes unchecked. Please make these checks hold for the package's own requests. Also cover downloads that need further requests, namely resumed, retried and redirected ones, with and without proxy credentials, because a request that goes direct fails for users behind a proxy.

The checks at the end of `throughProxy` search a tinyproxy log for a method followed by `packageUrl`. For `httpLog` they look for both GET and HEAD, and for `loginLog` they look for GET only. `proxyKeptWhenTheEstimateWasSkipped` ends with the same kind of search on `http->since()`. All of them use `contains`, and the searched text stops at the last character of the package's address.

That is weaker than it looks. Before it downloads a package, the updater asks for the package's entry index, whose address is the package's address with `.index` appended. A log line for that probe therefore contains the whole text that the test searches for.

Suppose the log holds one line with `GET`, the address ending in `/core.zip.index`, and `HTTP/1.1`, while the package itself was fetched direct. The present check searches for `GET` and the address ending in `/core.zip`, finds it inside the probe's line, and reports that the download used the proxy. The comparison with `downloadVia == "http"` then passes for a download that never touched the proxy.

The cure is to require the blank that follows the address in an HTTP request line. With the blank included, the probe's line no longer matches, because a dot stands where the blank is expected. The real request line does match, because the protocol version follows the address after a blank. I rely on tinyproxy logging the request line whole, which is its usual format.

An exact match still answers only whether some request went through the proxy. If a package takes two GETs and the second goes direct, one matching line is enough to satisfy the check. `HttpTestServer` keeps its own record of the requests it received, and `targets()` returns them by method, so the two sides can be compared. I want a helper, `allThrough`, that is true when at least one request for the path reached the server and the proxy logged at least as many.

I choose "at least as many" over equality on purpose. A proxy with a login may be asked once without credentials, refuse, and be asked again, so its log may show more lines than the server saw requests. Equality would make the login rows depend on how libcurl negotiates. A request that bypasses the proxy raises only the server's count, so the inequality still catches it as long as no refused attempts pad the log. The rows without credentials have no such padding, which makes them the strict ones.

The existing `contains` lines in `throughProxy` should stay. In the rows where the download is direct they demand that no matching line exists, and because they are loose they also demand that no index probe went through that proxy. Replacing them with the exact form would lose that. The new comparisons therefore stand beside them, for HEAD and GET and for both logs, which also gives the login proxy the HEAD check it lacks today.

For a direct row the new comparison gives the right answer without a special case. With one GET at the server and no line in `httpLog`, the count of 0 is below 1, `allThrough` is false, and so is `downloadVia == "http"`. When `http` carried the download, one line against one request gives true on both sides. In `proxyKeptWhenTheEstimateWasSkipped` only the positive case exists, and there `allThrough` implies the old search, so it can take its place.

The second gap is in the situations covered. A request after the first is exactly where a proxy setting could get lost: the Range request that resumes a broken transfer, the request after `retryDownload()`, and the request that follows a redirect. The test server can already produce all of them through `cutAfter`, `cutTimes` and `redirectTo`, so one data-driven test with a `course` column is enough. Three separate functions would repeat the same set-up three times.

For the broken transfers the package has 70003 bytes and the first GET is cut after 40000. The resource needs an ETag, because the downloader resumes only when it has a validator. With `resumeTries` at 1 the download goes on by itself, and `downloadResuming` should be emitted once. With `resumeTries` at 0 the same cut ends in `error`, `canRetryDownload()` must be true, and `retryDownload()` fetches the rest without any `downloadResuming`. I shorten `resumePauseMs` to 10 so that the test does not wait out the usual pause.

The Range headers at the package server show whether the intended course really took place. There should be two GETs, the first without a range and the second with a value that starts with `bytes=`. I do not pin the offset to 40000, because how much the proxy hands on before it closes the connection is the proxy's affair. The finished archive is compared with the whole body, so a wrongly joined file still fails.

For the redirect I use a second `HttpTestServer` that answers `/core.zip` with the address of the first. A move within one server would leave both hops on the same port, whereas two servers make the two addresses distinct in the log. Both servers then have to pass `allThrough` for HEAD and GET. The package server should see a single GET without a range, since nothing is cut on this course.

Each course runs once through the open proxy and once through the one with credentials. A follow-up request that kept the proxy but dropped the login would be refused, and the download would not finish. `initTestCase` appears to keep either both HTTP proxies or neither, so testing `http` before the skip should cover both kinds of row. SOCKS stays out of this test, because the microsocks log is matched by connection target and does not tell one request from another.

The remaining changes are small. The test now names `PackageDownloader::Limits` directly, so it should include `packagedownloader.h` itself rather than lean on the engine's header. The comment above the class speaks of the update check and the download, and it should also mention the requests that follow a break or a move. The updater itself does not change. I expect the new rows to hold, since the downloader keeps one `ProxyResolver` as a member and `Transfer` carries the proxy in the request it was given.

@@ -1,4 +1,5 @@
 #include "httptestserver.h"
+#include "packagedownloader.h"
 #include "proxyprocess.h"
 #include "recordingprompt.h"
 #include "sandbox.h"
@@ -18,10 +19,22 @@
 
 const QByteArray secret = "s3cret-pw";
 
+// Whether server was asked for path with method, and every such request came through the
+// tinyproxy that wrote log. The blank behind the address tells a package from its entry index,
+// whose address starts with the package's. A proxy with a login may log a request more often
+// than the server sees it: once refused, once with the credentials.
+bool allThrough(const QString& log, const QString& method, const HttpTestServer& server,
+                const QString& path)
+{
+    const auto reached = server.targets(method).count(path);
+    return reached > 0 && log.count(method + ' ' + server.url(path) + ' ') >= reached;
+}
+
 } // namespace
 
 // The update check and the download through real proxies (tinyproxy for HTTP and CONNECT,
-// microsocks for SOCKS5), chosen from the environment as curl would choose them.
+// microsocks for SOCKS5), chosen from the environment as curl would choose them; also the
+// further requests of a download that broke or whose address has moved.
 class TestProxies : public QObject
 {
     Q_OBJECT
@@ -31,6 +44,8 @@
     void cleanup();
     void throughProxy_data();
     void throughProxy();
+    void furtherRequestsThroughProxy_data();
+    void furtherRequestsThroughProxy();
     void proxyKeptWhenTheEstimateWasSkipped();
 
 private:
@@ -240,8 +255,108 @@
     QCOMPARE(httpLog.contains("GET " + packageUrl), downloadVia == "http");
     QCOMPARE(httpLog.contains("HEAD " + packageUrl), downloadVia == "http");
     QCOMPARE(loginLog.contains("GET " + packageUrl), downloadVia == "login");
+    // The lines above also match the package's entry index; these are the package's own.
+    for (const QString& method : {QStringLiteral("HEAD"), QStringLiteral("GET")}) {
+        QCOMPARE(allThrough(httpLog, method, packages, "/core.zip"), downloadVia == "http");
+        QCOMPARE(allThrough(loginLog, method, packages, "/core.zip"), downloadVia == "login");
+    }
     QCOMPARE(socksSeen.contains(checkTarget), checkVia == "socks");
     QCOMPARE(socksSeen.contains(packageTarget), downloadVia == "socks");
+}
+
+void TestProxies::furtherRequestsThroughProxy_data()
+{
+    QTest::addColumn<bool>("login"); // through the proxy that wants credentials
+    // "resumed": the transfer breaks and goes on by itself; "retried": it breaks, the download
+    // fails and is tried again; "moved": the offered address redirects to another server.
+    QTest::addColumn<QString>("course");
+
+    QTest::newRow("resumed") << false << "resumed";
+    QTest::newRow("resumed, with credentials") << true << "resumed";
+    QTest::newRow("retried") << false << "retried";
+    QTest::newRow("retried, with credentials") << true << "retried";
+    QTest::newRow("moved") << false << "moved";
+    QTest::newRow("moved, with credentials") << true << "moved";
+}
+
+// A download takes more than one request when its connection breaks or its address has moved:
+// the later ones go through the proxy as the first did.
+void TestProxies::furtherRequestsThroughProxy()
+{
+    QFETCH(bool, login);
+    QFETCH(QString, course);
+    if (!http) {
+        QSKIP(qPrintable("no HTTP proxy: " + httpMissing));
+    }
+    const bool moved = course == "moved";
+    const bool retried = course == "retried";
+
+    const QByteArray body = QByteArray(70000, 'z') + "end";
+    HttpTestServer::Resource package;
+    package.body = body;
+    if (!moved) {
+        package.etag = "\"one\"";
+        package.cutAfter = 40000;
+        package.cutTimes = 1;
+    }
+    HttpTestServer packages;
+    QVERIFY(packages.listen());
+    packages.setResource("/core.zip", package);
+    HttpTestServer front; // knows only where the package has moved to
+    QVERIFY(front.listen());
+    HttpTestServer::Resource redirect;
+    redirect.redirectTo = packages.url("/core.zip");
+    front.setResource("/core.zip", redirect);
+    UpdateTestServer updates;
+    QVERIFY(updates.startServer());
+    updates.setAnswer(UpdateTestServer::offerAt((moved ? front : packages).url("/core.zip")));
+
+    ProxyProcess& proxy = login ? *httpWithLogin : *http;
+    const QString proxyUrl = login ? proxy.url(QString(), "velk", secret) : proxy.url();
+    qputenv("http_proxy", proxyUrl.toLocal8Bit());
+    proxy.mark();
+
+    Sandbox sandbox;
+    sandbox.setClientOutput("<s><q/></s>");
+    RecordingPrompt prompt;
+    VelkUpdaterEngine engine(sandbox.environment(&prompt));
+    engine.setServer(QStringLiteral("127.0.0.1"), updates.port());
+    PackageDownloader::Limits limits;
+    limits.resumeTries = retried ? 0 : 1;
+    limits.resumePauseMs = 10;
+    engine.setDownloadLimits(limits);
+    QVERIFY(engine.checkUpdates());
+
+    QSignalSpy finished(&engine, &VelkUpdaterEngine::downloadFinished);
+    QSignalSpy errors(&engine, &VelkUpdaterEngine::error);
+    QSignalSpy resumptions(&engine, &VelkUpdaterEngine::downloadResuming);
+    engine.beginDownload();
+    if (retried) {
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !errors.isEmpty(), 30000);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(engine.canRetryDownload());
+        errors.clear();
+        engine.retryDownload();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !errors.isEmpty(), 30000);
+    QVERIFY2(errors.isEmpty(),
+             qPrintable(errors.isEmpty() ? QString() : errors.first().at(0).toString()));
+    QCOMPARE(resumptions.count(), course == "resumed" ? 1 : 0);
+    QCOMPARE(Sandbox::snapshot(engine.getWorkDir()).value(".archives/0.zip"), body);
+
+    // The download took the course meant: a broken one went on from what was stored.
+    const QStringList ranges = packages.rangeHeaders();
+    QCOMPARE(ranges.size(), moved ? 1 : 2);
+    QVERIFY2(ranges.first().isEmpty(), qPrintable(ranges.first()));
+    if (!moved) {
+        QVERIFY2(ranges.last().startsWith("bytes="), qPrintable(ranges.last()));
+    }
+
+    const QString seen = proxy.since();
+    for (const QString& method : {QStringLiteral("HEAD"), QStringLiteral("GET")}) {
+        QVERIFY2(allThrough(seen, method, packages, "/core.zip"), qPrintable(seen));
+        QVERIFY2(!moved || allThrough(seen, method, front, "/core.zip"), qPrintable(seen));
+    }
 }
 
 // The size of an update is not asked for when the run would be refused anyway (here: a key file
@@ -281,7 +396,8 @@
     QVERIFY2(errors.isEmpty(),
              qPrintable(errors.isEmpty() ? QString() : errors.first().at(0).toString()));
     QCOMPARE(Sandbox::snapshot(engine.getWorkDir()).value(".archives/0.zip"), body);
-    QVERIFY2(http->since().contains("GET " + packages.url("/core.zip")), qPrintable(http->since()));
+    const QString seen = http->since();
+    QVERIFY2(allThrough(seen, "GET", packages, "/core.zip"), qPrintable(seen));
 }
 
 QTEST_GUILESS_MAIN(TestProxies)
